The tree model tests mostly look at the tree once a change is finished. They check ExpansionAllowed() only when no node is moving, never see the engine collapse a node, and do not check what the model signals for a move, a rename or a clear. The views depend on those signals, so a wrong one would go unnoticed here. The tests should cover them, and also check that nodes and indexes agree in both trees, that a refused rename leaves the text alone, and that rebuilding the filtered tree discards an edited name.

The views never see the results tree directly. They see what TResultsTreeModel signals, and a view that receives a wrong move or no reset shows stale rows even when the engine's tree is correct. The present checks compare mostly finished states, so I want to pin down the signals and the moments between two states.

The clearest gap is ExpansionAllowed(). Its header promises false while a node is being moved, because a view must not expand then. The present test asks for it once, after the folders have arrived, and expects true. A model that always returned true would satisfy that line, so the half of the promise that matters to a view is untested.

To see the false value, something has to ask during the move. Connecting to rowsAboutToBeMoved looks natural, but the answer would then depend on whether the model sets its flag before or after it calls beginMoveRows, which is an internal detail. The tree offers a better position: observers are told in the order they were added. An observer registered after the model is called once the model has handled the same notification, so the answers at NodeAboutToMove and NodeMoved rest on the documented contract alone.

That observer is the small class TMoveWitness. It appends the model's answer to a list at each of the two calls, so one move must give exactly false, then true. It has to leave the tree before it dies, so its destructor calls RemoveObserver. In the test it is declared after results and model, which means it is destroyed first and the tree is still there to deregister from.

For the move itself I use a root with Alpha and Omega below it, and then inner, whose parent 70 is not known yet. The root is top-level row 0 and the placeholder for 70 is row 1. When Middle arrives with reference 70 and parent 5, rowsMoved should fire once, with an invalid source parent, source row 1 and the root as destination parent. At present nothing reads these arguments; with the new test, a source row of 0 fails at once.

The destination row needs some care. Middle sorts between Alpha and Omega, so I expect row 1, provided the engine sets the new text before it moves the node, which its own comment suggests. That ordering belongs to the engine and not to the model, so I compare the signalled row with the row the persistent index reports afterwards. The two must be equal because the node changes parents: no shift within a single sibling list is involved.

The child deserves its own check. A persistent index on inner is not part of the moved row range, so it stays right only if parent() is worked out from the node. After the move its parent must be the same index as the former placeholder. Views probably hold such indexes for selections inside a folder that moves, so this is more than a formality.

IndexOf and NodeOf are the two directions of one mapping, and a fixed text dump does not exercise IndexOf. NamesEveryNode walks the engine's tree depth first and compares node, row, parent and child count for each index. It passes an invalid QModelIndex for the parent of a top-level node instead of calling IndexOf with null, because the header does not say what null gives. I run it on the full tree after its folders have settled, on the moved tree, and on the filtered tree after it has been built.

Expansion is checked in one direction at present: the first expandedChanged call carries the root and true. A model that always sent true would pass. Collapsing the root through SetExpanded makes the last call carry the root and false, so the flag is tested with both values. The following Clear() checks for zero rows and a dead persistent index, but not for treeReset, which the header promises when the tree is cleared. I start a spy just before Clear(), so that earlier activity cannot satisfy it.

Renaming has two loose ends. Setting three blanks must return false, but the present lines do not look at the text afterwards, so a model that stored the blanks and then returned false would pass. Now the text must still be "?IR1" at that point. Setting " DIR1 " must return true and store "DIR1", which is checked already, and in addition the last dataChanged must name dirCopy. I look at the last call and do not count calls, because whether the model announces a rename once or twice harms no view.

The other end of an edit is the next build. The full tree still reads "?IR1" after the rename, and BuildFilterTree is documented to rebuild the copy from the unfiltered tree. So a second build must give ". [4]" and "  ?IR1 [2]" again, without "DIR1". The rebuilt tree has new nodes, so a persistent index on the renamed row must become invalid. dirCopy itself is a plain QModelIndex and must not be used after that build, which is why I take the persistent one before it.

I keep QAbstractItemModelTester on the new move test, since it checks the general rules of item models while my checks cover the particular arguments. I leave out the exact moment when expandedChanged arrives during a rebuild, because the headers do not fix it and a test would only freeze the present behaviour. The opening comment has to mention the expansion guard and the fate of edited names, since both become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The tree models over the engine's results trees: they follow every change
 // (new folders, placeholders moving under their real parents, images, the
 // filtered copy rebuilt) with correct model signals, keep persistent
-// indexes on their nodes, and let only the filtered tree's names be edited.
+// indexes on their nodes, hold back the views' expansion during a move, and
+// let only the filtered tree's names be edited, until its next rebuild.
 #include "salvage/search/FoundFileModel.h"
 #include "salvage/ui/uTreeModel.h"
 #include "tests/ui/GuiSupport.h"
@@ -24,6 +25,41 @@
     f.Deleted = deleted;
     return f;
 }
+
+// True when the model's indexes and the tree's nodes name each other.
+bool NamesEveryNode(const TResultsTreeModel& model)
+{
+    const TResultsTree& tree = model.Tree();
+    for (TTreeNode* node = tree.First(); node; node = tree.NextDepthFirst(*node)) {
+        const QModelIndex index = model.IndexOf(node);
+        const QModelIndex parent = node->Parent() ? model.IndexOf(node->Parent()) : QModelIndex();
+        if (TResultsTreeModel::NodeOf(index) != node || index.parent() != parent ||
+            index.row() != static_cast<int>(node->Index()) ||
+            model.rowCount(index) != static_cast<int>(node->ChildCount()))
+            return false;
+    }
+    return true;
+}
+
+// Asks the model, as a move starts and ends, whether its view may expand.
+// Registered after the model, so the model has been told already.
+class TMoveWitness final : public TTreeObserver {
+public:
+    TMoveWitness(TResultsTree& tree, const TResultsTreeModel& model) : tree_(tree), model_(model)
+    {
+        tree_.AddObserver(this);
+    }
+    ~TMoveWitness() override { tree_.RemoveObserver(this); }
+
+    QList<bool> Allowed;
+
+private:
+    void NodeAboutToMove(TTreeNode&, TTreeNode*, std::size_t) override { Allowed.append(model_.ExpansionAllowed()); }
+    void NodeMoved(TTreeNode&) override { Allowed.append(model_.ExpansionAllowed()); }
+
+    TResultsTree& tree_;
+    const TResultsTreeModel& model_;
+};
 
 } // namespace
 
@@ -61,10 +97,41 @@
         QCOMPARE(expanded.front().at(0).toModelIndex(), model.index(0, 0));
         QVERIFY(expanded.front().at(1).toBool());
         QVERIFY(model.ExpansionAllowed());
+        QVERIFY(NamesEveryNode(model));
+        results.Tree().SetExpanded(*TResultsTreeModel::NodeOf(model.index(0, 0)), false);
+        QCOMPARE(expanded.back().at(0).toModelIndex(), model.index(0, 0));
+        QVERIFY(!expanded.back().at(1).toBool());
 
+        QSignalSpy reset(&model, &TResultsTreeModel::treeReset);
         results.Clear();
+        QVERIFY(!reset.isEmpty());
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!placeholder.isValid());
+    }
+
+    void aMoveNamesItsRowsAndHoldsBackExpansion()
+    {
+        TFoundFileModel results;
+        TResultsTreeModel model(results.Tree(), false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        results.AddNTFSDir(Ntfs(".", 5, 5, false));
+        results.AddNTFSDir(Ntfs("Alpha", 60, 5, false));
+        results.AddNTFSDir(Ntfs("Omega", 61, 5, false));
+        results.AddNTFSDir(Ntfs("inner", 71, 70, false));
+        const QPersistentModelIndex placeholder = model.index(1, 0);
+        const QPersistentModelIndex inner = model.index(0, 0, placeholder);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        TMoveWitness witness(results.Tree(), model);
+
+        results.AddNTFSDir(Ntfs("Middle", 70, 5, false));
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(!moved.front().at(0).toModelIndex().isValid());
+        QCOMPARE(moved.front().at(1).toInt(), 1);
+        QCOMPARE(moved.front().at(3).toModelIndex(), model.index(0, 0));
+        QCOMPARE(moved.front().at(4).toInt(), placeholder.row());
+        QCOMPARE(witness.Allowed, (QList<bool>{false, true}));
+        QCOMPARE(inner.parent(), QModelIndex(placeholder));
+        QVERIFY(NamesEveryNode(model));
     }
 
     void theFilteredCopyIsRebuiltAndItsNamesCanBeEdited()
@@ -88,6 +155,7 @@
         results.BuildFilterTree();
         QVERIFY(!reset.isEmpty());
         QCOMPARE(guitest::DumpTree(filtered), (QStringList{". [4]", "  ?IR1 [2]"}));
+        QVERIFY(NamesEveryNode(filtered));
 
         // The root keeps its "." (the recovery knows the root by it); other
         // folders can be renamed, but not to nothing; the full tree cannot.
@@ -96,11 +164,21 @@
         QVERIFY(!(filtered.flags(rootCopy) & Qt::ItemIsEditable));
         QVERIFY(filtered.flags(dirCopy) & Qt::ItemIsEditable);
         QVERIFY(!(full.flags(full.index(0, 0)) & Qt::ItemIsEditable));
+        QSignalSpy changed(&filtered, &QAbstractItemModel::dataChanged);
         QVERIFY(!filtered.setData(dirCopy, QString("   ")));
+        QCOMPARE(dirCopy.data().toString(), QString("?IR1"));
         QVERIFY(filtered.setData(dirCopy, QString(" DIR1 ")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.back().at(0).toModelIndex(), dirCopy);
         QCOMPARE(TResultsTreeModel::NodeOf(dirCopy)->Text(), std::string("DIR1"));
         QCOMPARE(dirCopy.data().toString(), QString("DIR1"));
         QCOMPARE(full.index(0, 0, full.index(0, 0)).data().toString(), QString("?IR1"));
+
+        // Another build starts from the full tree again: the edit is gone.
+        const QPersistentModelIndex renamed = dirCopy;
+        results.BuildFilterTree();
+        QVERIFY(!renamed.isValid());
+        QCOMPARE(guitest::DumpTree(filtered), (QStringList{". [4]", "  ?IR1 [2]"}));
     }
 };
 
